The empty recording list test can miss a selection. It sends a click, Down and Space and checks only the end result, so a row that one input selects and a later one deselects goes unnoticed. It also never checks that the row looks empty again once its entry is cleared. The test should catch both.

The test sends a mouse click, Down and Space to the list while its row is still empty. Only after all three does it ask `selectionShown()` and `rowLooksEmpty()`. That proves that the final state has no selection, but the comment treats each input as a way to select a row in its own right. The cause is the single check at the end: inputs act on the state that earlier inputs leave behind, so one of them can hide what another did.

Suppose the click wrongly selects row 0 and Space then toggles it off. The present sequence goes from selected back to unselected, and both expectations pass although a user who only clicks sees a highlighted empty row. If the checks follow every input, the same fault fails right after the click, and a `SCOPED_TRACE` with the input's name says which one caused it. If Down alone selects the row and Space leaves it selected, the present test does fail, but its message does not say which input is to blame.

The second gap is at the end of the test. After the text `REC001` is set and the row is clicked, the test expects both a selection and a row that no longer looks empty. After the text is cleared, it asks only `selectionShown()`. A highlight that is still drawn while the selection model is already empty would pass. Asking `rowLooksEmpty()` there as well makes the final state match the one that is expected of the list before its first entry.

I could repeat the two expectations by hand after each call, but a small table of named inputs keeps them in one place and makes a further input a one-line addition. I keep the inputs in their present order and do not reset the list between them, so the combined sequence is still covered and no existing check is lost. The list should probably satisfy the new checks as it stands, because an empty row is meant to refuse selection whatever the input is.

@@ -538,12 +538,23 @@
   EXPECT_TRUE(rowLooksEmpty());
   // Row 0 is current even though nothing is selected.
   EXPECT_EQ(list->currentRow(), 0) << "row 0 is still the one a copy asks for";
-  // A click, Down and Space are each ways that would normally select a row.
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row0);
-  QTest::keyClick(list, Qt::Key_Down);
-  QTest::keyClick(list, Qt::Key_Space);
-  EXPECT_FALSE(selectionShown()) << "nothing to choose yet";
-  EXPECT_TRUE(rowLooksEmpty());
+  // A click, Down and Space are each ways that would normally select a row. The list is checked
+  // after every one of them, since a later input could undo what an earlier one selected.
+  struct Input {
+    const char* name;
+    std::function<void()> send;
+  };
+  const Input inputs[] = {
+      {"click", [&] { QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row0); }},
+      {"Down", [&] { QTest::keyClick(list, Qt::Key_Down); }},
+      {"Space", [&] { QTest::keyClick(list, Qt::Key_Space); }},
+  };
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
+    input.send();
+    EXPECT_FALSE(selectionShown()) << "nothing to choose yet";
+    EXPECT_TRUE(rowLooksEmpty());
+  }
 
   // With an entry, the row is chosen as usual; emptied again, the choice goes.
   list->item(0, 0)->setText(QStringLiteral("REC001"));
@@ -553,6 +564,7 @@
   // Emptying the cell removes the selection without any further user action.
   list->item(0, 0)->setText(QString());
   EXPECT_FALSE(selectionShown());
+  EXPECT_TRUE(rowLooksEmpty()) << "no highlight stays behind";
 }
 
 // ---- the Info dialog's version line ----------------------------------------------
